The Remote DNS self-check tries a hostname connect through the first SOCKS5 proxy of the profile only. A profile with several SOCKS5 proxies can therefore report "Remote DNS self-check passed" while another proxy, which rules may send traffic to, is down or rejects its credentials. The check should cover each SOCKS5 proxy in the profile, with one probe record per proxy, and still take no longer than its slowest probe. When the check passes only partially and several proxies were probed, its detail should name those that failed. Results for profiles with one SOCKS5 proxy or none must stay as they are.

The self-check starts three operations at once: a DNS query over UDP, the same query over TCP, and a SOCKS5 CONNECT made by `firstProxyProbe`. That last function asks the profile for `firstSOCKS5Proxy()` and probes whatever it gets. The verdict then compares the number of successful probes, `n`, with the number of records, `m`. The comparison is sound, but what it counts is too narrow, because any further SOCKS5 proxy in the profile is never contacted.

This matters because a rule names its proxy by id, so traffic can go to any proxy of the profile and not just to the first. A green result tells the user that DNS forwarding and hostname connect work. For a profile with a primary and a regional proxy, that statement is only checked for the primary.

Take a profile with two SOCKS5 proxies at `a:1080` and `b:1080`, where the resolver answers over both transports, `a` accepts the CONNECT and `b` refuses connections. Today there are three records, all successful, so `n` and `m` are both 3, the status is `passed` and the summary is "Remote DNS self-check passed". With the new behaviour there are four records, `n` is 3 and `m` is 4, so the status is `warning` and the summary is "Remote DNS self-check partially passed". The detail starts with "Only 3 of 4 Remote DNS probes succeeded.", gives the DNS upstream endpoint as before, and ends with "Failed SOCKS5 proxies: b:1080."

I considered falling back to the second proxy when the first one fails. That would answer whether at least one proxy works, which is a weaker question, and it would turn some of today's warnings into passes. It would also run probes one after another and stretch the check by one time-out per dead proxy. Probing all of them side by side gives a more useful answer in the same time.

Another option is to probe only the proxies that enabled rules refer to. That would require reading rule actions here, and a profile whose first SOCKS5 proxy is not used by a rule would suddenly get a different result. Covering every SOCKS5 entry is easier to explain, and it only ever adds records to those produced today.

To collect the proxies I start with `firstSOCKS5Proxy()`, so the first proxy record always concerns the same proxy as today. After that I walk through the proxy list of the profile, look each id up with `getProxyInfo` and keep those with `isSOCKS5` set. Going through `getProxyInfo` matters for two reasons: it gives the credentials only when authentication is enabled, and its type is already trimmed and upper-cased, so I do not have to interpret the raw type text. An id that is already in the list is skipped. This keeps the first proxy from being probed twice and also handles a profile that repeats an id.

The number of proxies is known only at run time, while the `&&` operator combines a fixed number of awaitables. Asio has a ranged parallel group that would fit, but it reports completion orders and exception pointers that this code would have to unpack. The operator is already used here, so I prefer a small recursive coroutine, `proxyProbes`. It takes the last proxy off the list, probes it alongside a call for the remaining ones, and appends its record to theirs. The records thus come back in the order of the list. A single proxy is the base case and awaits `runSOCKS5Probe` directly, just as today.

The nesting is as deep as the number of proxies, and all the sockets are open at the same time. For the handful of proxies that a profile probably holds, that is fine. I do not add a limit, since leaving proxies out without saying so would bring back the problem I am solving. Each probe receives the same `timeout`, so the proxies add no waiting beyond the slowest probe.

Coroutine parameters still need care. The awaitable is built in one statement and awaited in a later one, so everything it uses has to live in its frame. I pass the list of `ProxyInfo` values by value, which means the coroutine no longer needs the shared profile at all. The target host and the socket preparer are copied into the probe of the last proxy before they are moved into the call for the others, so neither is read after the move.

A profile without a SOCKS5 proxy keeps its present result. `proxyProbes` receives an empty list and returns one unsuccessful record with the endpoint "profile" and the same detail text. The check therefore still has three records, and a profile whose DNS probes both succeed still gets the warning with "Only 2 of 3".

The new sentence in the detail appears only when more than one SOCKS5 record exists and at least one of them failed. With one proxy the existing sentence stays exactly as it is, because the failed proxy is already obvious from the records and somebody may compare or search that text. With several proxies a bare count such as "3 of 4" does not say where to look. The detail is also what the runtime event of the check carries, so the name has to be in it and not only in the records. The names come from `probe.endpoint`, which is documented as "host:port".

The order of the records stays UDP, TCP, then the proxies. The event takes its endpoint from the first record, which has to remain the DNS server. The texts for full success and full failure speak of "SOCKS5 hostname connect probes" in general terms, so they remain correct for any number of proxies. What callers notice is that `probes` can now hold more than three entries. It is a `std::vector` in the result type, so the type itself does not change, but it should be checked that the view showing the result does not assume three rows.

One effect on existing users is intended. A profile with a forgotten, dead SOCKS5 entry that passes today will show a warning. I think that is right, because the entry is part of the profile and can be chosen by a rule, and the detail now tells the user which one to repair or delete.

Tests should pin down a profile with two SOCKS5 proxies where the second is dead: four records in profile order, the warning status, and a detail that ends with the second endpoint. A companion case with both proxies alive should pass with four records. A profile that mixes a non-SOCKS5 proxy with one SOCKS5 proxy should still give three records and the present detail, and so should a profile without any SOCKS5 proxy. Finally, two proxies that never answer should not make the check last for two time-outs.

@@ -1,5 +1,5 @@
-// The remote-DNS self-check (resolver over UDP and TCP, SOCKS5 hostname connect) and the
-// route diagnostic of one host name and port.
+// The remote-DNS self-check (resolver over UDP and TCP, hostname connect through each SOCKS5
+// proxy of the profile) and the route diagnostic of one host name and port.
 
 #include "extension/dns/DNSForwarders.hpp"
 #include "extension/dns/RemoteDNSHandler.hpp"
@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kv::ext {
 
@@ -18,8 +20,9 @@
 
 using Probe = DNSForwarderSelfCheckProbe;
 using Status = DNSForwarderSelfCheckStatus;
-
-// The port the proxy is asked to reach in the self-check; the route diagnostic uses the port of
+using ProxyInfo = ProxyProfileProvider::ProxyInfo;
+
+// The port each proxy is asked to reach in the self-check; the route diagnostic uses the port of
 // its request instead.
 constexpr std::uint16_t selfCheckProbeTargetPort = 443;
 
@@ -33,23 +36,77 @@
     return "UDP";
 }
 
+// The SOCKS5 proxies of the profile, each once: the first one, then the others in profile order.
+// A repeated id is skipped, since a lookup by that id gives the same proxy again.
+std::vector<ProxyInfo> socks5Proxies(const ProxyProfileProvider& profile) {
+    std::vector<ProxyInfo> proxies;
+    auto first = profile.firstSOCKS5Proxy();
+    if (!first) return proxies;
+    proxies.push_back(std::move(*first));
+    for (const auto& entry : profile.profile().proxyList.proxy) {
+        auto info = profile.getProxyInfo(entry.id);
+        if (!info || !info->isSOCKS5) continue;
+        const bool taken = std::any_of(proxies.begin(), proxies.end(),
+                                       [&info](const ProxyInfo& proxy) { return proxy.id == info->id; });
+        if (!taken) proxies.push_back(std::move(*info));
+    }
+    return proxies;
+}
+
+// Probes all the proxies at once and gives their records in the order of `proxies`. The number of
+// proxies is known only at run time, so each call probes the last one beside a call for the rest.
 // The parameters are taken by value because the coroutine is built in one statement and awaited in
-// a later one: they live in its frame, and the shared profile stays alive while the probe runs.
-asio::awaitable<Probe> firstProxyProbe(std::shared_ptr<const ProxyProfileProvider> profile, std::string targetHost,
-                                       std::chrono::nanoseconds timeout, OutboundSocketPreparer prepareSocket) {
-    auto proxy = profile->firstSOCKS5Proxy();
+// a later one: they live in its frame.
+asio::awaitable<std::vector<Probe>> proxyProbes(std::vector<ProxyInfo> proxies, std::string targetHost,
+                                                std::chrono::nanoseconds timeout,
+                                                OutboundSocketPreparer prepareSocket) {
+    using asio::experimental::awaitable_operators::operator&&;
+    std::vector<Probe> records;
     // A profile without a SOCKS5 proxy yields an ordinary probe record with no success set, so the
-    // caller still counts three probes and the result explains what was lacking.
-    if (!proxy) {
+    // caller still counts a proxy probe and the result explains what was lacking.
+    if (proxies.empty()) {
         Probe probe;
         probe.transport = Probe::Transport::socks5;
         probe.endpoint = "profile";
         probe.detail = "No SOCKS5 proxy is available for Remote DNS hostname connect";
-        co_return probe;
-    }
-    auto probing = runSOCKS5Probe(proxy->host, proxy->port, std::move(targetHost), selfCheckProbeTargetPort,
-                                  proxy->username, proxy->password, timeout, std::move(prepareSocket));
-    co_return co_await std::move(probing);
+        records.push_back(std::move(probe));
+        co_return records;
+    }
+    const ProxyInfo proxy = std::move(proxies.back());
+    proxies.pop_back();
+    auto probing = runSOCKS5Probe(proxy.host, proxy.port, targetHost, selfCheckProbeTargetPort, proxy.username,
+                                  proxy.password, timeout, prepareSocket);
+    if (proxies.empty()) {
+        auto record = co_await std::move(probing);
+        records.push_back(std::move(record));
+        co_return records;
+    }
+    auto both = proxyProbes(std::move(proxies), std::move(targetHost), timeout, std::move(prepareSocket)) &&
+                std::move(probing);
+    auto [others, last] = co_await std::move(both);
+    others.push_back(std::move(last));
+    co_return std::move(others);
+}
+
+// The detail of a check in which some probes succeeded and some did not. The failed proxies are
+// named only when several were probed, where the count alone does not tell which one to look at.
+std::string partialSelfCheckDetail(const std::vector<Probe>& probes, std::size_t succeeded,
+                                   const std::string& endpoint) {
+    std::string detail = fmt::format("Only {} of {} Remote DNS probes succeeded. DNS upstream endpoint: {}.",
+                                     succeeded, probes.size(), endpoint);
+    std::size_t proxyCount = 0;
+    std::string failedProxies;
+    for (const Probe& probe : probes) {
+        if (probe.transport != Probe::Transport::socks5) continue;
+        ++proxyCount;
+        if (probe.succeeded) continue;
+        if (!failedProxies.empty()) failedProxies += ", ";
+        failedProxies += probe.endpoint;
+    }
+    if (proxyCount > 1 && !failedProxies.empty()) {
+        detail += fmt::format(" Failed SOCKS5 proxies: {}.", failedProxies);
+    }
+    return detail;
 }
 
 }  // namespace
@@ -92,10 +149,11 @@
         const ByteBuffer query = makeSelfCheckQuery(selfCheckQueryID, settings_.selfCheckHostname);
         const auto timeout = settings_.diagnosticProbeTimeout;
 
-        // The three probes run at once; the check takes as long as the slowest.
+        // The two DNS probes and those of the proxies run at once; the check takes as long as the
+        // slowest.
         auto all = DNSUDPForwarder::forward(query, host, port, timeout, prepareSocket_) &&
                    DNSTCPForwarder::forward(query, host, port, timeout, prepareSocket_) &&
-                   firstProxyProbe(profile, settings_.selfCheckProbeTargetHost, timeout, prepareSocket_);
+                   proxyProbes(socks5Proxies(*profile), settings_.selfCheckProbeTargetHost, timeout, prepareSocket_);
         // Chained && operators give one flat tuple in the order of the operands, so these names
         // must follow the order above. Were one operand to throw, the others would be cancelled; a
         // probe that merely gets no answer returns a value and lets the rest finish.
@@ -104,10 +162,12 @@
         // UDP stays first: recordSelfCheckEvent reports the endpoint of the first probe, which is
         // thereby the DNS server and not the proxy.
         result.probes = {makeForwarderProbe(Probe::Transport::udp, endpoint, udp),
-                         makeForwarderProbe(Probe::Transport::tcp, endpoint, tcp), std::move(socks5)};
+                         makeForwarderProbe(Probe::Transport::tcp, endpoint, tcp)};
+        for (Probe& probe : socks5) result.probes.push_back(std::move(probe));
         const auto m = result.probes.size();
-        // With three probes, 3 successes pass, 0 fail, and 1 or 2 give a warning such as "Only 2
-        // of 3".
+        // There are three probes with one SOCKS5 proxy or none, and one more for each further
+        // proxy. All successes pass, 0 fail, and any number between gives a warning such as "Only
+        // 2 of 3".
         const auto n = static_cast<std::size_t>(
             std::count_if(result.probes.begin(), result.probes.end(), [](const Probe& p) { return p.succeeded; }));
         if (n == m) {
@@ -121,8 +181,7 @@
         } else {
             result.status = Status::warning;
             result.summary = "Remote DNS self-check partially passed";
-            result.detail =
-                fmt::format("Only {} of {} Remote DNS probes succeeded. DNS upstream endpoint: {}.", n, m, endpoint);
+            result.detail = partialSelfCheckDetail(result.probes, n, endpoint);
         }
     }
     // Taken after the probes, so it marks the end of the check, and it replaces the time set for a
